The boundary rule lets a match end before a ":" or ";" that closes a word, as in «màu: đỏ» or «size:», but not before one that stands inside a word, as in «8:41». The prefix index tests do not pin this rule down, so a change that broke it could go unnoticed. Please cover it: the rule itself for whatever character follows the mark, the lookups in both kinds of index, keys that hold a colon themselves, and the comparison of the ontology tables with the plain walk. The existing checks should stay as they are.

`is_boundary` has one rule that depends on more than the character at the end of a match. White space and the marks ! ) , - . / ? always end one. A ":" or ";" does so only when `is_closing_colon` holds, that is, when white space or nothing follows it. This makes «size:» and «màu: đỏ» readable while «8:41» stays one word, so it matters for ordinary queries and deserves direct tests.

The present tests come close to the rule but do not state it. The case table for the longest key ends with a no-break space, which ends a match, and the letter "\u00E1", which does not. The definition test lists its punctuation as "!),-./?", which has neither ":" nor ";". The continuations for the ontology tables contain ":" alone, but no ";" and no colon with anything after it. Moreover, that last test compares the index with a plain walk, and both probably rely on the same `is_boundary`, so a wrong rule would give equal wrong answers on both sides.

That last point decides the approach. Longer lists of continuations alone would only show that the two walks agree. I also need expectations written out by hand, and a check of the rule against `textservices::is_white_space`, which is an independent definition of what may follow the mark. I therefore want explicit hits for small tables, one sweep over the code points, and a few more continuations for the real vocabulary.

Take the key table of the first test and the text «ab: c». The key "ab" is followed by a colon and a space, so the expected answer is `Hit{0, 2}`. For «ab:c» the colon is followed by a letter, so the answer is nothing. Today neither text is in that table, so it says nothing about either. With the new rows, both `longest_key` and `PrefixIndexSet::longest` must give exactly these answers. I add «abc;» for a mark at the end of the text, a colon before a no-break space, and «abcdefgh: 1», where the key fills the eight-byte head exactly.

A key can also hold a colon of its own, and then two keys compete at the same mark. With "ab" and "ab:" in one table, «ab: c» gives `Hit{1, 3}`, because the longer key is followed by a space. For «ab::» the longer key wins too: its own colon is consumed and the second one ends the text. The shorter key "ab" does not qualify there, since its colon is followed by another colon. For «ab:c» neither key qualifies. These cases pin down that the boundary is asked after the whole key and not at the first mark.

The end of the text needs its own check. `PrefixIndexSet` builds the remaining view from the end of `rest`, so for the first three bytes of «ab;c» the semicolon is the last character and closes the word, even though a "c" lies behind it in memory. The expected answer is `Hit{0, 2}`, while the whole text gives nothing. I check the cut view with `longest` and `longest_key` only, because `longest_before_nul` requires a NUL byte right after the view. The uncut cases are string literals, which do end in one, so they can go through that walk as well.

A table marked as unbounded takes its keys wherever they end. I put a second table with just "ab" next to the first and set its bit. It must answer `Hit{0, 2}` for each of the texts, including «ab:c» and «ab;c», where the bounded table finds nothing. This shows that the colon rule affects only the tables that need a boundary.

For the rule itself I go over the code points from 1 up, leaving out the surrogates, once after ":" and once after ";". A letter follows each character, so that the text never ends early. Both `is_closing_colon` and `is_boundary` must be true exactly when the character is White_Space. The mark alone must be accepted, and a few texts that do not start with one of the two marks must be refused by `is_closing_colon`, among them the empty text and the full-width colon. A handful of sample characters would be shorter, but the sweep also covers white space beyond ASCII, where a mistake is easiest to miss.

The comment above the existing definition test needs more precision, because it reads as if the listed characters were the whole rule. That holds only with a letter after the character, where a colon ends no word. I say so there and point to the test that follows.

For the ontology I append colons and semicolons with a space, a letter, a digit or a no-break space after them to the continuations. They can only add matches to `found`, so its lower limit is safe. The cost is a few more texts per key and two passes over the code points, which is acceptable for a unit test.

@@ -68,6 +68,12 @@
       {"abcdefg", std::nullopt},
       {"a\u00A0", Hit{2, 1}},     // no-break space ends a match
       {"a\u00E1", std::nullopt},  // a letter does not
+      {"ab: c", Hit{0, 2}},       // a colon that ends a word ends a match
+      {"abc;", Hit{1, 3}},
+      {"a:\u00A0", Hit{2, 1}},
+      {"abcdefgh: 1", Hit{5, 8}},
+      {"ab:c", std::nullopt},  // one inside a word does not
+      {"ab;c", std::nullopt},
   };
   const PrefixIndex index(keys);
   const PrefixIndexSet set(std::vector<std::vector<std::string_view>>{keys});
@@ -208,6 +214,32 @@
   }
 }
 
+// A key may hold a colon itself: the boundary is then asked after it. Bytes
+// beyond the text do not count, and a table whose keys count anywhere is not
+// held to the rule.
+TEST(PrefixIndexSet, ColonsEndAMatchOnlyWhereTheyEndAWord) {
+  const std::vector<std::vector<std::string_view>> tables = {{"ab", "ab:"}, {"ab"}};
+  const PrefixIndex index(tables[0]);
+  const PrefixIndexSet set(tables, 0b10);
+  struct Case {
+    std::string_view rest;  // a literal, so that a NUL byte follows it
+    std::optional<Hit> expected;
+  };
+  const Case cases[] = {
+      {"ab:", Hit{1, 3}},   {"ab: c", Hit{1, 3}}, {"ab::", Hit{1, 3}},
+      {"ab; c", Hit{0, 2}}, {"ab:c", std::nullopt}, {"ab;c", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(longest_key(index, c.rest), c.expected) << c.rest;
+    EXPECT_EQ(set.longest(c.rest)[0], c.expected) << c.rest;
+    EXPECT_EQ(set.longest_before_nul(c.rest)[0], c.expected) << c.rest;
+    EXPECT_EQ(set.longest(c.rest)[1], (Hit{0, 2})) << c.rest;
+  }
+  const std::string_view cut = std::string_view("ab;c").substr(0, 3);
+  EXPECT_EQ(longest_key(index, cut), (Hit{0, 2}));
+  EXPECT_EQ(set.longest(cut)[0], (Hit{0, 2}));
+}
+
 // A key that holds a NUL byte is not matched by the NUL that ends a text.
 TEST(PrefixIndexSet, TheWalkBeforeANulByteMissesKeysThatHoldOne) {
   const std::string nul_key("a\0b", 3);
@@ -227,7 +259,8 @@
 }
 
 // The boundary and white-space tests against their definitions: a boundary
-// character or any White_Space character, over every code point.
+// character or any White_Space character, over every code point with a letter
+// after it (where a colon ends no word: see the next test).
 TEST(PrefixIndex, BoundaryIsPunctuationOrWhiteSpace) {
   const std::string_view punctuation = "!),-./?";
   int white = 0;
@@ -245,6 +278,27 @@
   EXPECT_EQ(white, 25);  // the Unicode White_Space set
   EXPECT_TRUE(is_boundary(""));
   EXPECT_EQ(textservices::white_space_length(""), 0u);
+}
+
+// A ":" or ";" is a boundary before nothing and before any White_Space
+// character, and before no other character, over every code point.
+TEST(PrefixIndex, ColonIsABoundaryBeforeWhiteSpaceOrNothing) {
+  for (const char* mark : {":", ";"}) {
+    EXPECT_TRUE(is_closing_colon(mark)) << mark;
+    EXPECT_TRUE(is_boundary(mark)) << mark;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c < 0xE000) continue;
+      const std::string rest = mark + utf8(c) + "a";
+      const bool expected = textservices::is_white_space(c);
+      ASSERT_EQ(is_closing_colon(rest), expected)
+          << mark << " before U+" << std::hex << static_cast<int>(c);
+      ASSERT_EQ(is_boundary(rest), expected)
+          << mark << " before U+" << std::hex << static_cast<int>(c);
+    }
+  }
+  for (std::string_view rest : {"", "a:", " :", ", ", "\uFF1A "}) {
+    EXPECT_FALSE(is_closing_colon(rest)) << "rest: " << rest;
+  }
 }
 
 // Every table of the shared ontology with its index, compared through one
@@ -385,7 +439,8 @@
   const std::vector<std::string> continuations = {
       "",  " ", "  x", "\t", "\n", "!",  ")",  ",",  "-",  ".",      "/",        "?",
       "(", "&", ":",   "'",  "+",  "x",  "s",  "1",  "0",  "\u00A0", "\u2028",   "\u3000",
-      "á", "đ", "ă",   "²",  "٣",  "-x", ".5", " m", "s ", "es",     "\xC3\xA1 "};
+      "á", "đ", "ă",   "²",  "٣",  "-x", ".5", " m", "s ", "es",     "\xC3\xA1 ",
+      ": ", ":x", ":1", ":\u00A0", ";", "; ", ";x"};
   int found = 0;
   for (const Table& owner : tables) {
     for (std::string_view key : owner.keys) {
